The test NoWriteOfADesignablePropertyRaisesThroughQt promises that no write of a designable property raises through Qt, yet it writes only the properties someone remembered to list. Profile, linksPicks and the names of the linked boxes are never written. A designable property added to TPrinterDefinition later would also go untested unnoticed. The test should write every designable property of the component's own, and fail when one is missing.

The test walks a hand-kept table called writes. Each row names a property, a value and either a change event whose handler throws, or nullptr, which means that the print system is made to fail instead. Nothing compares that table with the properties that TPrinterDefinition declares. The five properties Profile, linksPicks, ComboPrintQualityName, ComboPaperSizeName and ComboPaperSourceName are designable and writable, but they have no row. The name of the test therefore claims more than its loop checks, and a property added to the class tomorrow would widen that gap silently.

Those five cannot simply be added as rows with a nullptr event. Take Profile with the value "Letters": failAt starts at 1, and a setter that only stores the name probably never reaches openPrinter, so system->failAt is still 1 and raised is false. The present check, raised || failAt > 1, is then false and the test reports "nothing raised", although the write is correct. I give the row a recordsOnly field that defaults to false, and the check accepts such a row when nothing raises. For PaperLength the field is false, so the first pass still has to raise, exactly as it does now.

The print system stays armed for the recording rows as well. If one of those setters comes to open the printer, the injected EPrinter tests its guard, and the loop goes on to the next call as it does for Duplex. I do not demand that these rows make no call at all, because linking a box at once may legitimately lead to one, and this test is about exceptions and not about the number of calls. A separate loop for the five would repeat the installing of the system and the component, so one more field in the existing table is the smaller solution.

For completeness I compare the table with the meta-object. The loop runs from propertyOffset() to propertyCount(), which leaves out what QComboBox and its bases declare, since their setters are not ours to guard. It keeps a property only if it is both designable and writable. This excludes the three box pointers, which are declared DESIGNABLE false, as well as PrinterSettings and unavailableReason, which have no WRITE. Both lists are sorted, so the order of the rows does not matter, while a row listed twice still shows up as a difference.

With the five new rows the table holds the same names as the class declares, and the two lists are equal. If a designable property called Collate were added to the class without a row, the present lines would pass as before, whereas the new comparison fails and prints both lists, so the missing name can be read from the failure. The comment on the event field also needs a correction, because nullptr no longer always means that the print system raises.

@@ -116,7 +116,8 @@
     const struct {
         const char* property;
         QVariant value;
-        Event event;  // nullptr: the print system raises
+        Event event;               // nullptr: the print system raises, where the write comes to call it
+        bool recordsOnly = false;  // the write need not call anything that could raise
     } writes[] = {
         {"PrinterName", "Label Jet", &TPrinterDefinition::OnPrinterChange},
         {"PaperSize", "A5", &TPrinterDefinition::OnPaperChange},
@@ -128,7 +129,28 @@
         {"Duplex", "ShortEdge", nullptr},
         {"PaperWidth", 100.0, nullptr},
         {"PaperLength", 100.0, nullptr},
+        {"Profile", "Letters", nullptr, true},
+        {"linksPicks", false, nullptr, true},
+        {"ComboPrintQualityName", "cmbQuality", nullptr, true},
+        {"ComboPaperSizeName", "cmbPaper", nullptr, true},
+        {"ComboPaperSourceName", "cmbSource", nullptr, true},
     };
+    // The table holds each property of the component's own that Qt Designer writes, so that one added to the
+    // class is not left out here unnoticed.
+    const QMetaObject& meta = TPrinterDefinition::staticMetaObject;
+    QStringList designable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isDesignable() && property.isWritable())
+            designable << property.name();
+    }
+    QStringList listed;
+    for (const auto& w : writes)
+        listed << w.property;
+    designable.sort();
+    listed.sort();
+    EXPECT_EQ(listed, designable) << "a designable property without a row, or a row too many";
+
     for (const auto& w : writes) {
         for (int failAt = 1; failAt == 1 || !w.event; ++failAt) {
             auto system = std::make_shared<Refusing>(twoPrinters());
@@ -150,7 +172,7 @@
                 raised = system->failAt == 0;
             system->failAt = 0;
             // Until the write makes no call that could fail any more.
-            EXPECT_TRUE(raised || failAt > 1) << w.property << ": nothing raised";
+            EXPECT_TRUE(raised || failAt > 1 || w.recordsOnly) << w.property << ": nothing raised";
             if (!raised)
                 break;
         }
